Some of the status bar sequences that end with the support notice back in the bar look only at the final state. They therefore pass as well when the notice never left, for example when a timed message is overwritten by the notice at once. These sequences should also confirm that the other message, or an empty bar, really stood in the notice's place before it returned. A status tip followed directly by another message should be covered too, with the notice staying away until that second message ends. Otherwise a broken status bar could go unnoticed.

The sequence cases run an action on the window and then compare the bar's text and `prevStatusBarMessage` with the expected end state. For the cases that expect "notice" and true, that end state is probably the same as the state before the action, because the cases are about the notice coming back. A sequence in which nothing happened therefore cannot be told from one in which the notice left and returned. The fault is in the tests, not in the window, so only the checks need to become stricter.

The timed case shows this most clearly. It calls `showMessage("Saved", 20)` and then waits until the current message differs from "Saved". Suppose the window wrongly answered every change of message with the notice. The bar would hold the notice as soon as `showMessage` returned, the wait condition would be true on its first evaluation, and the case would end with the notice remembered. Under the present lines that passes. With a check straight after `showMessage`, the expected text is "Saved" and the actual text is the notice, so the case fails at the step that went wrong.

The case with a status tip going in and out has the same gap. If the window ignored both tip events, the text "Open game folder" would never appear, the empty tip would clear nothing, and the notice would still be there at the end. In the case that clears the bar first, a notice that came straight back after the first `clearMessage` would also go unseen, because "Other" then replaces it and the last clearing brings it back. Neighbouring cases may catch some of these faults by their own end states, but each sequence should prove the steps that its own name promises.

I put the intermediate check into one small helper, `expectInPlaceOfNotice`, which takes the window and the text that should stand. It compares the current message and requires `prevStatusBarMessage` to be empty. The second half matters because the member is meant to hold the notice only while the bar shows it, and a stale value could make the window treat the next clearing as a clearing of the notice itself. Since a bare boolean failure says little, the helper adds the expected text to that message.

The alternative would be to record every `messageChanged` text and compare the whole list. I avoid that because the notice is shown from inside the clearing's own emission. A slot connected later than the window's would then see the nested emission first, and the argument of the outer one may refer to text that has already changed. Reading the bar between two calls has no such ordering problem. It also needs no event loop, because `showMessage` and `clearMessage` emit before they return.

Timing needs some care only for "Saved", which lasts 20 milliseconds. The check has to come before the wait, while no events are processed, so the timer cannot end the message first, even on a slow machine. For the cleared bar the helper is called with an empty text, which compares equal to whatever empty string the bar returns. The helper uses non-fatal expectations, so the rest of a sequence still runs and its end state is reported too.

I also add a sequence in which "Other" takes over from a status tip. Here the bar never empties between the two texts, so the notice has no reason to appear until "Other" is cleared. The expected states are the tip with nothing remembered, then "Other" with nothing remembered, then the notice remembered. The existing sequences put only one message between the notice and its return, so a window that brought the notice back when one text replaced another would not be tested directly.

The test that counts emissions gets the same intermediate look. It expects 3 in total after "Other" and the clearing, and a total alone does not say which step produced an extra emission. Checking for 1 after "Other", together with the helper, locates such a failure, while the final total and the final text are still checked as they are now. No existing expectation becomes weaker, and the program itself needs no change.

@@ -160,8 +160,19 @@
   QApplication::sendEvent(&window, &tip);
 }
 
+// Checks a step on the way: `text`, empty for an empty bar, stands where the notice stood. A
+// sequence that ends on the notice needs this, since a notice that never left the bar would give
+// the same end.
+void expectInPlaceOfNotice(const RecordingWindow& window, const QString& text) {
+  EXPECT_EQ(window.mainStatusBar()->currentMessage(), text);
+  EXPECT_FALSE(window.prevStatusBarMessage.has_value())
+      << "the notice is still remembered where the bar should show \"" << text.toStdString()
+      << '"';
+}
+
 struct MessageCase {
   const char* name;
+  // Checks the steps before its last one itself; the test body checks only the end.
   std::function<void(RecordingWindow&)> act;
   const char* message;  // "notice" for the notice
   bool remembered;      // prevStatusBarMessage holds the notice
@@ -193,6 +204,7 @@
                       MessageCase{"statusTipInAndOut",
                                   [](RecordingWindow& w) {
                                     statusTip(w, "Open game folder");
+                                    expectInPlaceOfNotice(w, "Open game folder");
                                     // The empty tip empties the bar, and the window answers with
                                     // the notice.
                                     statusTip(w, "");
@@ -201,6 +213,9 @@
                       MessageCase{"timedMessageEnding",
                                   [](RecordingWindow& w) {
                                     w.mainStatusBar()->showMessage("Saved", 20);
+                                    // Before any event runs, so the 20 ms cannot end first. The
+                                    // wait below would also accept a "Saved" that never stood.
+                                    expectInPlaceOfNotice(w, "Saved");
                                     // A failed ASSERT leaves only this lambda; the expectations of
                                     // the test body still run.
                                     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -217,7 +232,20 @@
                                     // before shows. It is not lost, though: once "Other" has come
                                     // and gone, the notice returns.
                                     w.mainStatusBar()->clearMessage();
+                                    expectInPlaceOfNotice(w, "");
                                     w.mainStatusBar()->showMessage("Other");
+                                    expectInPlaceOfNotice(w, "Other");
+                                    w.mainStatusBar()->clearMessage();
+                                  },
+                                  "notice", true},
+                      MessageCase{"aMessageTakesOverFromAStatusTip",
+                                  [](RecordingWindow& w) {
+                                    statusTip(w, "Open game folder");
+                                    expectInPlaceOfNotice(w, "Open game folder");
+                                    // One text gives way to the next without the bar emptying, so
+                                    // the notice stays away until "Other" ends.
+                                    w.mainStatusBar()->showMessage("Other");
+                                    expectInPlaceOfNotice(w, "Other");
                                     w.mainStatusBar()->clearMessage();
                                   },
                                   "notice", true}),
@@ -235,6 +263,10 @@
   // that the notice had set off another round.
   QObject::connect(bar, &QStatusBar::messageChanged, [&] { ++emissions; });
   bar->showMessage("Other");
+  // The total at the end cannot say which step an extra emission came from, so the first step is
+  // checked on its own.
+  EXPECT_EQ(emissions, 1);
+  expectInPlaceOfNotice(window, "Other");
   bar->clearMessage();
   // "Other", the clearing, and the notice's one nested emission.
   EXPECT_EQ(emissions, 3);
